The window placement tests leave important situations unchecked. In the corner cases the opened window is smaller than its parent, so centring alone keeps it on the screen and nothing proves that it is moved back inside. No case is too large in only one direction, although a tall window on a small screen is the likeliest trouble, and the size check could not judge one correctly. Nor is a window opened from a child widget covered. Please cover these situations, checking size and centring separately for width and height, and keep the existing checks as strict as they are.

The size check picks its expectation from the width alone. If the wanted width plus the frame width fits the free area, the window is expected to keep its whole size. Otherwise it is expected to be the free area less the frame in both directions. That works for the cases in the table, because each of them either fits entirely or is too large both ways. It gives a wrong expectation as soon as width and height disagree.

Take a free area of 800 by 800 whose top left is at 0,0, and the frame of 16 by 40 from kUsualWindowFrame. A case with size {300, -150} asks for 300 by 950. Since 316 is no more than 800, the present branch expects 300 by 950 to survive, which contradicts the containment check just above it. The mirror case {-200, 200} asks for 1000 by 200, and the present else branch expects 784 by 760, so it demands that a low window grow to the full height. The header promises a window no larger than the free area, and it names the tall window that runs off the bottom as the motivation, so the first of these deserves a case of its own.

A single expectation replaces both branches: the wanted size bounded by the free area less the frame, which QSize::boundedTo computes for each direction separately. For the 300 by 950 request it gives 300 by 760, and for 1000 by 200 it gives 784 by 200. The old cases keep their old expectations: 300 by 200 stays 300 by 200, and 1000 by 950 becomes 784 by 760. I prefer this to a second nested condition on the height, because four branches would only spell out what a minimum already says.

The corner cases have a quieter problem. The comment beside roomAround says that the window has to be pushed back inside there, but the arithmetic says otherwise. The parent is 400 by 300, and the framed 300 by 200 window is 316 by 240, which is smaller in both directions. Centred over a parent that lies entirely within the free area, it is inside already. With the parent at the bottom right of the 800 by 800 area, the parent's centre is 599,649, while the adjusted rectangle reaches to 641,679, so roomAround is true and plain centring passes.

An implementation that forgot to move the window would therefore pass both small corner cases. To make the move necessary, the window has to be larger than the parent. A 500 by 400 window has a frame of 516 by 440, so it needs 258 pixels on each side of the centre and 220 above and below. A parent flush with the bottom right corner offers only about 200 and 150. Centring alone then leaves the free area, and the containment check catches it. The same holds at the top left corner, and neither result depends on how large the screen is. I keep the small corner cases, since they still show that a window isn't moved when it has no need to be.

Centring has the same all-or-nothing shape as the size. roomAround is one boolean for both directions, so a window with no room horizontally isn't checked vertically either. A 500 by 200 window over a parent in the bottom right corner shows this: horizontally 599 plus 258 passes the right edge at 799, but vertically 649 plus 120 is 769 and fits. Today the centring check would be skipped altogether for it. I want the vertical offset checked while the horizontal one is left to containment.

So I compute roomAcross and roomDown separately, with the same half-frame margins and the same inclusive edges as the adjusted rectangle. An offset in a direction without room counts as zero, and the sum of what remains must be at most 2. Where both directions have room, this is exactly the present check. I deliberately avoid a limit of 2 for each direction, because that would accept a total of 4 and quietly loosen the test.

I considered demanding that a pushed window end flush with the corner. That is probably what happens, but the header only promises that the window is moved inside the area, so containment is the honest expectation. For a window cut to the full height, containment already fixes the vertical position anyway, because its frame is then exactly as tall as the free area.

The last gap is the choice of the parent. The header says the window goes over the middle of its parent's window, which matters when the parent is a panel inside the main window. A child's geometry is relative to its own parent, so using it directly would place the window wrongly. In the loop the parent is itself a top-level widget, so the two readings can't be told apart there.

For that I use a separate test, since the table has no place for a nested widget. The main window is 600 by 400 and centred in the free area, and the child fills its lower right quarter. The child's centre then lies 150 pixels right of and 100 pixels below the main window's centre, far beyond the tolerance of 2. The opened window is small, so its size must stay at 200 by 100 and its frame must stay inside, provided that the free area holds 216 by 140.

@@ -14,7 +14,7 @@
 struct PlacementCase {
     const char* name;
     QPoint parentAt;   // from the free area's top left; negative counts from its bottom right
-    QSize windowSize;  // negative: that much larger than the free area
+    QSize windowSize;  // a negative width or height: that much larger than the free area's own
 };
 
 TEST(PlaceOverParent, WindowsLandOverTheParentAndInsideTheScreen)
@@ -28,6 +28,12 @@
         {"small, parent in the middle", {free.width() / 2 - 200, free.height() / 2 - 150}, {300, 200}},
         {"small, parent at the bottom right corner", {-1, -1}, {300, 200}},
         {"small, parent at the top left corner", {0, 0}, {300, 200}},
+        // Larger than the 400 by 300 parent: centring alone would leave the free area.
+        {"larger than the parent, at the bottom right corner", {-1, -1}, {500, 400}},
+        {"larger than the parent, at the top left corner", {0, 0}, {500, 400}},
+        {"only wider than the parent, at the bottom right corner", {-1, -1}, {500, 200}},
+        {"only too tall for the screen", {free.width() / 2 - 200, free.height() / 2 - 150}, {300, -150}},
+        {"only too wide for the screen", {free.width() / 2 - 200, free.height() / 2 - 150}, {-200, 200}},
         {"larger than the screen", {50, 50}, {-200, -150}},
     };
     for (const PlacementCase& c : cases) {
@@ -42,7 +48,8 @@
         parent.setGeometry(QRect(at, parentSize));
         auto* window = new QWidget(&parent, Qt::Window);  // owned by parent
         // A negative size asks for more than the free area: a width of -200 gives free.width() +
-        // 200, which can only fit after shrinking.
+        // 200, which can only fit after shrinking. Width and height are read separately, so a case
+        // can be too large in one direction alone.
         const QSize wanted(
             c.windowSize.width() < 0 ? free.width() - c.windowSize.width() : c.windowSize.width(),
             c.windowSize.height() < 0 ? free.height() - c.windowSize.height() : c.windowSize.height());
@@ -55,25 +62,43 @@
         const QRect framed(window->pos(), window->size() + kUsualWindowFrame);
         EXPECT_TRUE(free.contains(framed))
             << "frame " << framed.x() << "," << framed.y() << " " << framed.width() << "x" << framed.height();
-        if (wanted.width() + kUsualWindowFrame.width() <= free.width()) {
-            EXPECT_EQ(window->size(), wanted) << "a window that fits keeps its size";
-            const QPoint off = framed.center() - parent.frameGeometry().center();
-            // Centring is expected only when the parent's centre lies at least half the framed
-            // window away from every free edge. In the corner cases the window has to be pushed
-            // back inside instead, so only containment is checked there.
-            const bool roomAround = free.adjusted(framed.width() / 2, framed.height() / 2,
-                                                  -framed.width() / 2, -framed.height() / 2)
-                                        .contains(parent.frameGeometry().center());
-            if (roomAround) {
-                // Two pixels allow for the rounding of halved odd sizes in both centres.
-                EXPECT_LE(off.manhattanLength(), 2) << "centred over the parent";
-            }
-        } else {
-            // A window too large to fit is cut to the free size less the frame, in both
-            // directions.
-            EXPECT_EQ(window->size(), free.size() - kUsualWindowFrame) << "as large as the free area allows";
-        }
+        // Each direction is cut to the free size less the frame only if it does not fit.
+        EXPECT_EQ(window->size(), wanted.boundedTo(free.size() - kUsualWindowFrame))
+            << "keeps what fits and is cut where it does not";
+        // Centring is expected in a direction only when the parent's centre lies at least half the
+        // framed window away from both free edges there. Otherwise the window has to be pushed back
+        // inside, and containment is the check for that direction.
+        const QPoint middle = parent.frameGeometry().center();
+        const bool roomAcross = middle.x() - framed.width() / 2 >= free.left()
+                                && middle.x() + framed.width() / 2 <= free.right();
+        const bool roomDown = middle.y() - framed.height() / 2 >= free.top()
+                              && middle.y() + framed.height() / 2 <= free.bottom();
+        const QPoint off = framed.center() - middle;
+        const QPoint missed(roomAcross ? off.x() : 0, roomDown ? off.y() : 0);
+        // Two pixels allow for the rounding of halved odd sizes in both centres.
+        EXPECT_LE(missed.manhattanLength(), 2) << "centred over the parent where there is room";
     }
+}
+
+TEST(PlaceOverParent, AWindowOpenedFromAChildWidgetLandsOverTheMainWindow)
+{
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget mainWindow;
+    QRect mainAt(QPoint(0, 0), QSize(600, 400));
+    mainAt.moveCenter(free.center());
+    mainWindow.setGeometry(mainAt);
+    // The child fills the lower right quarter, so its centre is 150 pixels right of and 100 pixels
+    // below the main window's.
+    auto* child = new QWidget(&mainWindow);  // owned by mainWindow
+    child->setGeometry(300, 200, 300, 200);
+    auto* window = new QWidget(child, Qt::Window);  // owned by child
+    window->resize(200, 100);
+    placeOverParent(window);
+    EXPECT_EQ(window->size(), QSize(200, 100));
+    const QRect framed(window->pos(), window->size() + kUsualWindowFrame);
+    EXPECT_TRUE(free.contains(framed));
+    const QPoint off = framed.center() - mainWindow.frameGeometry().center();
+    EXPECT_LE(off.manhattanLength(), 2) << "centred over the main window, not over the child";
 }
 
 TEST(PlaceOverParent, AWindowThatCannotShrinkKeepsItsTopLeftOnTheScreen)
